Foreign key errors, and unique errors that have to take the table from the statement, name the wrong thing when the SQL uses SQLite's longer forms. INSERT OR REPLACE INTO T is reported against a table called REPLACE, UPDATE OR ABORT T against OR, and MAIN.T keeps its schema in the constraint name, while REPLACE INTO T names no table. Those forms should give the same table as the plain statements. A replacing insert into a table that the schema shows without parents should report a remaining child record, not a missing parent key. Users act on these names, so they must be right.

HeadOf reads at most three words and finds the table by a fixed position: the third word for INSERT and DELETE, the second for UPDATE. That suits INSERT INTO T, DELETE FROM T and UPDATE T. SQLite also accepts a conflict clause after INSERT or UPDATE, the verb REPLACE on its own, and a schema name in front of the table. Each of these moves the table to another position or changes the verb, so the fixed positions pick up the wrong word.

For INSERT OR REPLACE INTO T(A), the present words are INSERT, OR and REPLACE, so head.table becomes REPLACE. ForeignKeyText then asks for the parents of a table called REPLACE, presumably finds none, and builds FK_REPLACE in an ORA-02291 text. For REPLACE INTO T, the verb is REPLACE, which neither table rule covers, so the table stays empty. In that case childSide is false as well, and the failure is treated as a child row left behind even when the real cause is a missing parent. UPDATE OR ABORT T gives OR as the table, and DELETE FROM MAIN.T gives MAIN.T as a single word.

I want to solve this in HeadOf, because it is the one place that turns statement text into a verb and a table. Correcting the name later, in ForeignKeyText, would not help the other users of the head. Matching a few literal prefixes such as INSERT OR REPLACE INTO would be shorter, but it would depend on single spaces between the words and would need one prefix for each conflict action. Keeping the word scan and computing the table's position handles all the conflict actions alike. Seven words are enough for the longest form, INSERT OR REPLACE INTO MAIN.T, if the dot counts as a word of its own.

Quoting needs care. UPDATE "OR" SET A = 1 is a legal update of a table named OR, and the present code gets it right because it takes the second word as it stands. If the scan forgot which words were quoted, a search for the keyword OR would break that statement. Each word therefore keeps a quoted flag, and only unquoted words count as keywords or as the separating dot. A quoted name that contains a dot also stays one word, as it does today, while "main"."T" splits into a schema and a table.

REPLACE INTO T can be folded into the INSERT verb, since it is the same operation as INSERT OR REPLACE INTO T. One difference from a plain insert does matter for foreign keys: a replacing insert may delete an existing row that conflicts on a unique column. If that row held a key that other rows reference, the violation is a child record left behind. A table with no parents cannot be missing one, so a replacing insert into such a table belongs on the ORA-02292 side. The head needs to carry that fact separately, because the verb alone no longer shows it.

An empty parents list is only meaningful when the schema could be read. When db is null, which is probably the case for an in-memory database, the list is empty whatever the table declares. The new condition therefore also requires db to be non-null, and without a schema a replacing insert stays with ORA-02291, as any other INSERT does. When the table does have parents, a replacing insert could in principle fail from either side. I keep the missing parent there, because that is how the code already resolves the same ambiguity for UPDATE.

With the new lines, INSERT OR REPLACE INTO T(A), where T has the single parent P, gives the verb INSERT, the table T and the name FK_T_P under ORA-02291. If T has no parents and a table C references it, the text becomes ORA-02292 with FK_C_T. DELETE FROM MAIN.T yields the words DELETE, FROM, MAIN, the dot and T; the dot after MAIN moves the position on by two, so the table is T.

A test should use a database file, so that the schema can be read, and should provoke real foreign key failures through REPLACE INTO, INSERT OR REPLACE INTO, UPDATE OR ABORT and a schema-qualified DELETE. It should also pin down a quoted table named OR, and both outcomes of a replacing insert, with and without parents. The plain forms deserve a check too: their table positions are still two words after the start for INSERT and DELETE, and one for UPDATE. The signature that callers use does not change; they only see corrected texts for the longer forms.

@@ -70,40 +70,60 @@
 };
 
 // What the failing statement does and to which table, read from its first
-// words: INSERT INTO t, UPDATE t, DELETE FROM t.
+// words: INSERT INTO t, UPDATE t, DELETE FROM t. A conflict clause (UPDATE OR ABORT t) and a schema
+// before the table (MAIN.T) are left out, and REPLACE INTO t counts as an INSERT.
 struct StatementHead {
   std::string verb;
   std::string table;
+  bool replaces = false;  // REPLACE INTO t or INSERT OR REPLACE INTO t
 };
 
-// Reads at most three words. A quoted word is kept without its quotes; any other word ends at a
-// space, tab, CR, LF or '(' and goes through UpperName. "INSERT INTO T1(A) VALUES" gives INSERT,
-// INTO, T1. An unclosed quote or an empty word (text starting with '(') ends the scan.
+// One word of a statement; a quoted word is a name, never a keyword.
+struct HeadWord {
+  std::string text;
+  bool quoted = false;
+};
+
+// Reads at most seven words, enough for INSERT OR REPLACE INTO MAIN.T, where the dot is a word of
+// its own. A quoted word is kept without its quotes; any other word ends at a space, tab, CR, LF,
+// '.' or '(' and goes through UpperName. "INSERT INTO T1(A) VALUES" gives INSERT, INTO, T1. An
+// unclosed quote or an empty word (text starting with '(') ends the scan.
 StatementHead HeadOf(std::string_view sql) {
-  std::vector<std::string> words;
+  std::vector<HeadWord> words;
   std::size_t i = 0;
-  while (i < sql.size() && words.size() < 3) {
+  while (i < sql.size() && words.size() < 7) {
     while (i < sql.size() && (sql[i] == ' ' || sql[i] == '\t' || sql[i] == '\r' || sql[i] == '\n')) ++i;
     std::size_t start = i;
     if (i < sql.size() && sql[i] == '"') {
       const std::size_t close = sql.find('"', i + 1);
       if (close == std::string_view::npos) break;
-      words.emplace_back(sql.substr(i + 1, close - i - 1));
+      words.push_back({std::string(sql.substr(i + 1, close - i - 1)), true});
       i = close + 1;
       continue;
     }
-    while (i < sql.size() && sql[i] != ' ' && sql[i] != '(' && sql[i] != '\t' && sql[i] != '\r' && sql[i] != '\n') {
+    while (i < sql.size() && sql[i] != ' ' && sql[i] != '(' && sql[i] != '.' && sql[i] != '\t' && sql[i] != '\r' &&
+           sql[i] != '\n') {
       ++i;
     }
+    if (i == start && i < sql.size() && sql[i] == '.') ++i;
     if (i == start) break;
-    words.push_back(UpperName(sql.substr(start, i - start)));
+    words.push_back({UpperName(sql.substr(start, i - start)), false});
   }
   StatementHead head;
   if (words.empty()) return head;
-  head.verb = words[0];
-  // The table is the third word for INSERT INTO t and DELETE FROM t, but the second for UPDATE t.
-  if ((head.verb == "INSERT" || head.verb == "DELETE") && words.size() > 2) head.table = UpperName(words[2]);
-  if (head.verb == "UPDATE" && words.size() > 1) head.table = UpperName(words[1]);
+  head.verb = words[0].text;
+  const auto unquotedAt = [&words](std::size_t n, std::string_view text) {
+    return n < words.size() && !words[n].quoted && words[n].text == text;
+  };
+  const bool conflictClause = (head.verb == "INSERT" || head.verb == "UPDATE") && unquotedAt(1, "OR");
+  head.replaces = head.verb == "REPLACE" || (head.verb == "INSERT" && conflictClause && unquotedAt(2, "REPLACE"));
+  if (head.replaces) head.verb = "INSERT";
+  if (head.verb != "INSERT" && head.verb != "DELETE" && head.verb != "UPDATE") return head;
+  // The table comes after INTO or FROM, but UPDATE has no such word; a schema and its dot are skipped.
+  std::size_t at = conflictClause ? 3 : 1;
+  if (head.verb != "UPDATE") ++at;
+  if (unquotedAt(at + 1, ".")) at += 2;
+  if (at < words.size()) head.table = UpperName(words[at].text);
   return head;
 }
 
@@ -167,7 +187,8 @@
 }
 
 // An INSERT, or an UPDATE of a table that has parents, is a missing parent (ORA-02291), named
-// FK_T_P when there is exactly one parent and FK_T otherwise. Anything else, such as a DELETE, is
+// FK_T_P when there is exactly one parent and FK_T otherwise. A replacing INSERT into a table that
+// the schema shows without parents has removed a referenced row; that, like a DELETE, is
 // a child row left behind (ORA-02292), named after the first table, by name, that references this
 // one.
 std::string ForeignKeyText(sqlite3* failing, std::string_view sql) {
@@ -175,7 +196,9 @@
   sqlite3* db = reader.get();
   const StatementHead head = HeadOf(sql);
   const std::vector<std::string> parents = head.table.empty() ? std::vector<std::string>() : ParentsOf(db, head.table);
-  const bool childSide = head.verb == "INSERT" || (head.verb == "UPDATE" && !parents.empty());
+  // Without a schema to read, an empty list of parents says nothing about the table.
+  const bool removedParent = head.replaces && db != nullptr && parents.empty();
+  const bool childSide = (head.verb == "INSERT" && !removedParent) || (head.verb == "UPDATE" && !parents.empty());
   if (childSide) {
     const std::string name = parents.size() == 1 ? "FK_" + head.table + "_" + parents[0] : "FK_" + head.table;
     return "ORA-02291: integrity constraint (" + std::string(kSchema) + "." + name +
